Some ordinary ways of working the navigation tree never reach the window. From the keyboard, nobody can open the node popup, run the double-click command, or show the view of a node that is already selected. With the mouse, sliding from one node to another before letting go moves the selection, but the old view stays. Space should act as a click on the selected node, Enter as a double-click, and Menu or Shift+F10 as the right button. A slid selection should be announced on release. Renaming must stay undisturbed, a held key must not repeat these actions, and context menu requests should stop at the tree.

The window learns what the user does in this tree through three signals: NodeClick, DblClick and RightButtonUp. The constructor turns itemClicked into NodeClick, keyPressEvent emits NodeClick when a key has moved the current item, and mouseReleaseEvent emits RightButtonUp for the right button. DblClick probably comes only from the double-click handler, which relies on the onDoubleClickedNode_ flag that the constructor's second lambda sets. A gesture that misses these paths changes nothing in the window.

The keyboard misses most of them. The only condition in keyPressEvent that leads to a signal is that currentItem() differs from before. SelectNode is meant to select without announcing a click, so after such a selection a keyboard user has to move away and come back to get the node's view. The popup and the double-click command have no key at all.

The mouse has a smaller gap of the same sort. Qt reports itemClicked only when the button is released on the node where it was pressed. If the user presses on one node and slides to the next, the view enters DragSelectingState and moves the current item along, but no click follows. SelectedNode() then returns the new node while the window still shows the old one. The window's commands read the selected node, so they would act on a node whose view is not on screen.

I want to keep the three signals and give them the missing gestures, because the window already knows how to answer them. New signals such as one for a popup request would need matching handlers elsewhere for the same actions. Emitting NodeClick from currentItemChanged looks tempting, since it would catch the sliding case as well. However, it would also fire for SelectNode, which must stay silent, and while the tree is being rebuilt.

For the keys, Space is the natural click, Enter the natural double-click, and Menu or Shift+F10 the usual popup request. I accept Enter with the keypad modifier too, because the Enter key of the number pad arrives that way. Other modified combinations stay as they are, so Ctrl+Space and Alt+Enter gain no new meaning.

The base class should still see every key first. Its key handling drops a rename that a recent click has scheduled, so a name box cannot open underneath the popup or a dialog. It also lets Enter start a rename on platforms where Enter is the edit key, and there the state after the call is EditingState, so the handler returns without a command. If the base call has moved the selection, NodeClick goes out once and nothing else follows. That is what happens today, and it also covers a Space that continues a typed search and lands on another node.

An open name box needs care. The line editor can pass its Enter on to the tree before it closes, so the Enter that confirms a new account name could also run the double-click command. I therefore read the state before the base call as well, and none of the new key actions run if a rename was open at that point. Auto-repeat is excluded from them too, because a held Enter could otherwise run the command several times. Arrow keys keep repeating, since the moved-selection branch comes before that check.

RightButtonUp carries a position in viewport coordinates, and a key has none. I scroll the selected node into view, which also opens collapsed parents, and take the centre of the part of its rectangle that lies inside the viewport. If that part is empty, the centre of the viewport serves. The popup then appears on the node it belongs to instead of wherever the mouse happens to rest.

On some platforms the Menu key also produces a QContextMenuEvent, which would travel up to the parent widgets after the popup has been handled. Setting Qt::PreventContextMenu on the tree ends it there, and Qt documents that right mouse events still reach the widget's own mouse handlers under that policy. The difference for the rest of the program is that a parent no longer receives context menu requests from the tree. The window takes its popup from RightButtonUp, so probably nothing depends on them, but that has to be checked, as does any existing shortcut on Shift+F10.

For the sliding case, the release handler has to know three things: that the left button ended a drag selection, that no click was reported, and that the release does not belong to a double-click. The first is state() read before the base call, because the base call resets it. For the second, a short-lived connection to itemClicked records whether a click was reported. For the third, onDoubleClickedNode_ already exists, but it would stay set long after the double-click, so every new press clears it. Without that, a double-click with a slight movement would announce the node again on its second release.

Take two sibling nodes A and B, with A selected and its view shown. The user presses on A, slides to B and releases. Under the present code the current item becomes B and NodeClick is not emitted, so A's view remains. Under the new code dragged is true and clicked is false, so NodeClick(B) goes out once. If the user slides away and returns to A, Qt reports the click itself, clicked becomes true, and there is still just one NodeClick. A drag that ends in empty space announces whatever node is current, even if it was already shown, much as clicking it again does.

Now take the keyboard with B selected. Pressing Enter today leaves the current item at B, so keyPressEvent emits nothing. With the change it emits DblClick once, and a repeated Enter event with isAutoRepeat() true emits nothing. Shift+F10 goes from no signal to one RightButtonUp whose point lies inside the viewport. Plain F10 still emits none.

A test should pin down each key with a signal spy: one NodeClick for Space on an unmoved selection, one DblClick for each of Return and keypad Enter, and one RightButtonUp for Menu with a point on the node. It should also confirm a rename with Enter and expect no DblClick, and check that a down arrow still gives exactly one NodeClick. For the mouse, it should press on one node, move to another and release, expecting NodeClick for the second node, and repeat a plain click to make sure it is not announced twice. I would also check that nothing in the window is connected to itemActivated, since the base class still emits that for Enter and a handler there would run beside DblClick.

@@ -6,6 +6,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that do for the selected node what the mouse does: Space is a
+// click, Enter a double-click, Menu and Shift+F10 the right button.
+
+bool isClickKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+}
+
+bool isCommandKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // Enter on the number pad comes with the keypad modifier.
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+bool isPopupKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Menu)
+        return event->modifiers() == Qt::NoModifier;
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// Where a popup asked for with the keyboard opens, in the coordinates of
+// the viewport like the position of a mouse event: on the node itself.
+QPoint popupPosition(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    // Opens collapsed parents as well, so the node has a place on screen.
+    tree->scrollToItem(node);
+    const QRect area = tree->viewport()->rect();
+    const QRect visible = tree->visualItemRect(node).intersected(area);
+    return visible.isEmpty() ? area.center() : visible.center();
+}
+
+} // namespace
 
 NavigationTree::NavigationTree(QWidget *parent)
     : QTreeWidget(parent), delegate_(new LabelEditDelegate(this))
@@ -18,6 +56,9 @@
     setItemDelegate(delegate_);
     // Only account nodes carry the editable flag, so only they are renamed.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // The popup is asked for through RightButtonUp, by mouse and by key; the
+    // context menu event some platforms send besides must not reach a parent.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { emit NodeClick(node); });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { onDoubleClickedNode_ = true; });
 }
@@ -99,14 +140,37 @@
 
 void NavigationTree::keyPressEvent(QKeyEvent *event)
 {
+    // An open name box may pass on the Enter that closes it; that key ends
+    // the rename and must not run a command too.
+    const bool renaming = state() == QAbstractItemView::EditingState;
     QTreeWidgetItem *before = currentItem();
+    // The view goes first: it drops a scheduled rename and may start one.
     QTreeWidget::keyPressEvent(event);
-    if (currentItem() && currentItem() != before && state() != QAbstractItemView::EditingState)
-        emit NodeClick(currentItem());
+    QTreeWidgetItem *node = currentItem();
+    if (!node || state() == QAbstractItemView::EditingState)
+        return;
+    if (node != before) {
+        emit NodeClick(node);
+        return;
+    }
+    // A key held down repeats the moves above, but none of the actions below.
+    if (renaming || event->isAutoRepeat())
+        return;
+    if (isClickKey(event)) {
+        emit NodeClick(node);
+    } else if (isCommandKey(event)) {
+        event->accept();
+        emit DblClick();
+    } else if (isPopupKey(event)) {
+        event->accept();
+        emit RightButtonUp(popupPosition(this, node));
+    }
 }
 
 void NavigationTree::mousePressEvent(QMouseEvent *event)
 {
+    // A new press is no longer part of the last double-click.
+    onDoubleClickedNode_ = false;
     // The right button opens the popup for the node already selected; it
     // must not move the selection away from the node whose view is shown.
     if (event->button() == Qt::RightButton) {
@@ -129,7 +193,17 @@
 
 void NavigationTree::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A press that slides to another node takes the selection along, but the
+    // view reports no click for it, so the node is announced here. The second
+    // release of a double-click is no such slide.
+    const bool dragged = event->button() == Qt::LeftButton && !onDoubleClickedNode_
+                         && state() == QAbstractItemView::DragSelectingState;
+    bool clicked = false;
+    const auto watch = connect(this, &QTreeWidget::itemClicked, this, [&clicked] { clicked = true; });
     QTreeWidget::mouseReleaseEvent(event);
+    disconnect(watch);
+    if (dragged && !clicked && currentItem())
+        emit NodeClick(currentItem());
     if (event->button() == Qt::RightButton)
         emit RightButtonUp(event->position().toPoint());
 }
